The expectation tables for `FormatN0` and `ToUpper` run only against cultures constructed by name. A culture chosen through `SetFromLanguage` gets a few spot checks of its name and of one Turkish number, and its upper casing is not checked at all. A language switch that left the casing or part of the number format behind would pass unnoticed. Please have the tables also hold for cultures chosen by language, with failures saying which way the culture was obtained. The test for a rejected language should also confirm that Turkish casing survives.

A `GameCulture` can be obtained in two ways: from a culture name in the constructor, or by calling `SetFromLanguage` on an existing object. `ExpectN0` and the upper-casing test both build `en`, `tr` and `zh` from the names "en-US", "tr-TR" and "zh-CN", so every row in their tables exercises the constructor only. The switch by language is judged by much less: the name after each accepted language, and the text of 3000 while the object is Turkish.

That matters because the class holds its name separately from a shared pointer to its formatters. A switch therefore has to bring more than one piece of state into line, and the name alone does not prove that it did. If `SetFromLanguage("Turkish")` updated the name and the number format but kept English casing, the present assertions would still succeed, since none of them calls `ToUpper` on a switched object.

The rows already state what each culture must print, so I want to reuse them instead of writing a second, smaller table for switched cultures. A separate table would repeat expected strings and could drift from the first. A helper called `BothRoutes` returns two sets of the three cultures, one built by name and one by language, and both tables loop over those sets. The expected texts stay as they are, and each row is simply checked twice.

The starting point of the switched cultures needs care. A default `GameCulture` is already "en-US", so choosing English on a fresh object would pass even if the switch did nothing. Chinese has a similar weakness, because the tables expect the same separators for it as for English. I therefore start from Turkish when the target is English or Chinese, and from English when the target is Turkish. In each case the starting culture groups thousands and capitalises i differently from the target, so a switch without effect shows up in the rows.

`FromLanguage` also expects `SetFromLanguage` to return true and adds the language to that message. I use `EXPECT_TRUE` there because the function returns a `GameCulture`, and the fatal `ASSERT_TRUE` only works in functions returning void. If a language is refused, the function still returns a usable object, and the rows then fail with wrong text, which points to the same cause.

With two sets per table, a failure message has to say which one it belongs to. Today the number trace gives only the value, and the casing trace only the text. I add an outer trace with the route, either "by name" or "by language", and keep the inner one. A failure only in the second set then points at the switch, while one in both sets points at the formatting or casing itself. The comment above `ExpectN0` describes the trace, so it has to mention the route as well.

Take 5000 passed as a plain int. At present only `GameCulture("tr-TR").FormatN0(5000)` is compared with "5.000". With the new check, an object that starts as English and switches to Turkish must give "5.000" too; had it kept the English format, it would give "5,000" and fail. In the casing table, the row for "继续 abc" expects "继续 ABC" in all three cultures, and after the change that also holds for the three switched objects.

The step-by-step language test still has its own job, because it follows one object through several switches and a refusal, which fresh objects per language do not cover. After Turkish is accepted, I check that `ToUpper("i")` gives "İ", and I repeat this after French is rejected. Under the present lines, a rejected language that reset the casing to English, giving "I", would go unnoticed as long as the name and "3.000" remained. The comment there says that the name and the number format stay Turkish, so it needs to include the casing.

The check for bytes that are not UTF-8 uses the `en` object of the casing test. Since `en` now comes from the loop over the sets, that check moves inside the loop, after the rows. It keeps its input and its expected result, and it now also runs on the English culture reached by language. Nothing is loosened by the move.

These expectations should hold with the class as it stands: its header documents `SetFromLanguage` as switching to the culture of the language, and as keeping the current culture for any other language. The helper uses `std::vector` and `std::string_view`, so I include both headers directly. Structured bindings keep the names `en`, `tr` and `zh` in the assertions, and they require nothing newer than C++17, which `std::optional` and `std::string_view` in the class interface already need.

@@ -3,6 +3,9 @@
 #include "state/text/GameCulture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace nova;
 
@@ -18,16 +21,39 @@
     const char* zhCN;
 };
 
-// Callers must spell out T, since it cannot be deduced from a braced list. The trace adds the
-// value to each failure message, as all rows share the same three expectations.
+// A culture reached by choosing its language. It starts from a culture that groups and cases
+// differently, so a switch without effect would be noticed.
+GameCulture FromLanguage(std::string_view language) {
+    GameCulture culture(language == "Turkish" ? GameCulture::kEnglish : GameCulture::kTurkish);
+    EXPECT_TRUE(culture.SetFromLanguage(language)) << language;
+    return culture;
+}
+
+// The three cultures, all obtained in the same way; route names that way in failure messages.
+struct Cultures {
+    const char* route;
+    GameCulture en, tr, zh;
+};
+
+std::vector<Cultures> BothRoutes() {
+    return {
+        {"by name", GameCulture("en-US"), GameCulture("tr-TR"), GameCulture("zh-CN")},
+        {"by language", FromLanguage("English"), FromLanguage("Turkish"), FromLanguage("ChineseSimplified")},
+    };
+}
+
+// Callers must spell out T, since it cannot be deduced from a braced list. The traces add the
+// route and the value to each failure message, as all rows share the same three expectations.
 template <typename T>
 void ExpectN0(const std::vector<N0Case<T>>& cases) {
-    const GameCulture en("en-US"), tr("tr-TR"), zh("zh-CN");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
-        EXPECT_EQ(en.FormatN0(c.value), c.enUS);
-        EXPECT_EQ(tr.FormatN0(c.value), c.trTR);
-        EXPECT_EQ(zh.FormatN0(c.value), c.zhCN);
+    for (const auto& [route, en, tr, zh] : BothRoutes()) {
+        SCOPED_TRACE(route);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value);
+            EXPECT_EQ(en.FormatN0(c.value), c.enUS);
+            EXPECT_EQ(tr.FormatN0(c.value), c.trTR);
+            EXPECT_EQ(zh.FormatN0(c.value), c.zhCN);
+        }
     }
 }
 
@@ -102,6 +128,7 @@
     // A plain int argument, as callers pass it, must group in the same way as the long long values
     // above.
     EXPECT_EQ(GameCulture("tr-TR").FormatN0(5000), "5.000");
+    EXPECT_EQ(FromLanguage("Turkish").FormatN0(5000), "5.000");
 }
 
 // The steps build on one object: each call starts from the culture the previous one left. The
@@ -112,11 +139,13 @@
     EXPECT_TRUE(culture.SetFromLanguage("Turkish"));
     EXPECT_EQ(culture.Name(), "tr-TR");
     EXPECT_EQ(culture.FormatN0(3000), "3.000");
-    // False means the name was not recognised, and both the name and the number format stay
-    // Turkish.
+    EXPECT_EQ(culture.ToUpper("i"), "İ");
+    // False means the name was not recognised, and the name, the number format and the casing all
+    // stay Turkish.
     EXPECT_FALSE(culture.SetFromLanguage("French"));
     EXPECT_EQ(culture.Name(), "tr-TR");
     EXPECT_EQ(culture.FormatN0(3000), "3.000");
+    EXPECT_EQ(culture.ToUpper("i"), "İ");
     EXPECT_TRUE(culture.SetFromLanguage("ChineseSimplified"));
     EXPECT_EQ(culture.Name(), "zh-CN");
     EXPECT_TRUE(culture.SetFromLanguage("English"));
@@ -146,13 +175,15 @@
         {"qué pasa", "QUÉ PASA", "QUÉ PASA", "QUÉ PASA"},
         {"继续 abc", "继续 ABC", "继续 ABC", "继续 ABC"},
     };
-    const GameCulture en("en-US"), tr("tr-TR"), zh("zh-CN");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(en.ToUpper(c.text), c.enUS);
-        EXPECT_EQ(tr.ToUpper(c.text), c.trTR);
-        EXPECT_EQ(zh.ToUpper(c.text), c.zhCN);
+    for (const auto& [route, en, tr, zh] : BothRoutes()) {
+        SCOPED_TRACE(route);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(en.ToUpper(c.text), c.enUS);
+            EXPECT_EQ(tr.ToUpper(c.text), c.trTR);
+            EXPECT_EQ(zh.ToUpper(c.text), c.zhCN);
+        }
+        // Bytes that are not UTF-8 pass through.
+        EXPECT_EQ(en.ToUpper(std::string("a\xFF" "b")), std::string("A\xFF" "B"));
     }
-    // Bytes that are not UTF-8 pass through.
-    EXPECT_EQ(en.ToUpper(std::string("a\xFF" "b")), std::string("A\xFF" "B"));
 }
